The Brann set point rules promise the same cable output limits on every screen, but our test tries each cable limit's refusal on one screen only. A limit that goes wrong on another screen would pass unnoticed. Shorter has a similar gap. Its change from 50 mV to 100 mV steps at 10 V is untested, and so is its refusal to raise the current at exactly 160 W. Please cover the cable limits on every screen, both arriving at a limit and being refused there, and cover those Shorter cases. The rules themselves must stay as they are.

SteppedSetPoints takes the screen and the output as separate arguments, and its header states that the cable output keeps 2000..5200 mV and 500..6000 mA on every screen. The table ties each row to one StepScreen. The row for 5200 mV uses kComplex, and the row for 2000 mV uses kPower. The comment on the output field gives the four cable limits but does not say that they are independent of the screen. So the promise in the header is wider than what the rows check.

The gap matters because the screen also selects the step size and the power rule, so an implementation probably branches on it. Suppose a later change applied the 5200 mV limit on kComplex but let kShorter go on to 5250 mV. The present row steps {5200, 0} upwards on kComplex, expects kRefused, and would still pass. If the same pair is tried on each screen, the kShorter call returns a pair where kRefused is expected, and the check fails.

Shorter has a smaller gap of the same sort. One of its rows raises 26600 mV to 26700 mV, which shows a step of 100 well above 10 V, but says nothing about where the step size changes. Its current row starts from 26700 mV and 6000 mA, which is 160.2 W and therefore already over the limit. A rule that refused only above 160 W, and not at 160 W, would satisfy that row, although the rule is meant to refuse at the limit as well.

For Shorter I want four more rows in the existing table, since these rules belong to particular screens and the table already names the screen per row. 9950 mV must rise to 10000 mV, and 10000 mV must rise to 10100 mV, which pins the change of step from both sides. For the current, 20000 mV with 8000 mA is exactly 160 W and must be refused. The same voltage with 7950 mA is 159 W, so it must still reach 8000 mA. Together, the last two rows fix the comparison at the limit itself.

The cable limits suit a separate test better. Adding them to the present table would take a row per screen for each case, so eight cases on three screens would mean 24 rows that differ in one field. Letting the screen field mean "any screen" would complicate every row for the sake of a few. A second, smaller table without a screen or output field, run once per screen, states the rule directly: the result does not depend on the screen.

Each of the four limits gets two cases. One starts 50 away and must land on the limit, such as 5150 mV to 5200 mV or 550 mA to 500 mA. The other starts on the limit and must be refused. The arrival cases are needed because a rule that refused every cable step would pass the refusal cases alone. All these values lie below 10000, where Power and Shorter also step by 50, so one expected result holds for all screens. The other set point is 0 in each case, which keeps the 160 W rule out of the picture.

The loop runs from 0 to StepScreen::kCount, which the header already declares after the real screens. A screen added before kCount is then covered without touching the test. The counter is an int cast to StepScreen, because a scoped enumeration has no increment operator. The failure message carries both the case text and the screen index, since the case text alone would not tell which screen broke the rule.

Two comments have to follow. The opening one speaks of a single table, which stops being true, so it should describe both tables. The comment on the output field should say that the cable limits are the same on every screen and point to the test that checks it. The existing rows keep their values and expectations, and SteppedSetPoints needs no change, because the new expectations follow from the rules that the header and the table's comments already state.

@@ -1,5 +1,6 @@
 /*
- * Checks the rule that turns one knob step into new set points, using a single table.
+ * Checks the rule that turns one knob step into new set points, using two tables. The first names
+ * the screen in each row; the second holds the cable output's limits and runs on every screen.
  * SteppedSetPoints gets the screen, the output, the set point being edited, the direction and the
  * present voltage and current, and its answer is compared with the row's. The rows differ in step
  * size, upper and lower limits, and in whether the power of the pair counts. Nothing carries over
@@ -33,7 +34,8 @@
         StepScreen screen;
         // The cable output has limits of its own: lowering is refused at 2000 mV and at 500 mA,
         // raising at 5200 mV and at 6000 mA. The lower limit does not block a raise from below it,
-        // so 0 mV still climbs to 50.
+        // so 0 mV still climbs to 50. These limits are the same on every screen, which
+        // CableLimitsHoldOnEveryScreen checks.
         Output output;
         SetPoint which;
         // A step that would pass the top is shortened to land on it, as 29950 + 100 gives 30000.
@@ -90,6 +92,14 @@
          {26600, 6000}, SetPair{26700, 6000}},
         {"Shorter caps the current raise", StepScreen::kShorter, Output::kMain, SetPoint::kCurrent, Step::kUp,
          {26700, 6000}, kRefused},
+        {"Shorter: 50 mV below 10 V", StepScreen::kShorter, Output::kMain, SetPoint::kVoltage, Step::kUp, {9950, 0},
+         SetPair{10000, 0}},
+        {"Shorter: 100 mV from 10 V", StepScreen::kShorter, Output::kMain, SetPoint::kVoltage, Step::kUp, {10000, 0},
+         SetPair{10100, 0}},
+        {"Shorter: a current raise from 160 W is refused", StepScreen::kShorter, Output::kMain, SetPoint::kCurrent,
+         Step::kUp, {20000, 8000}, kRefused},
+        {"Shorter: just under 160 W still raises", StepScreen::kShorter, Output::kMain, SetPoint::kCurrent,
+         Step::kUp, {20000, 7950}, SetPair{20000, 8000}},
         {"cable voltage stops at 5200", StepScreen::kComplex, Output::kCable, SetPoint::kVoltage, Step::kUp,
          {5200, 0}, kRefused},
         {"and at 2000", StepScreen::kPower, Output::kCable, SetPoint::kVoltage, Step::kDown, {2000, 0}, kRefused},
@@ -108,4 +118,32 @@
     }
 }
 
+// Every value here is below 10000, where all screens step by 50, so one result fits them all. Each
+// limit is first reached from 50 away and then refuses the next step.
+TEST(BrannSetPointRules, CableLimitsHoldOnEveryScreen) {
+    const struct {
+        const char* what;
+        SetPoint which;
+        Step step;
+        SetPair now;
+        std::optional<SetPair> result;
+    } cases[] = {
+        {"5150 mV rises to 5200", SetPoint::kVoltage, Step::kUp, {5150, 0}, SetPair{5200, 0}},
+        {"5200 mV does not rise", SetPoint::kVoltage, Step::kUp, {5200, 0}, kRefused},
+        {"2050 mV falls to 2000", SetPoint::kVoltage, Step::kDown, {2050, 0}, SetPair{2000, 0}},
+        {"2000 mV does not fall", SetPoint::kVoltage, Step::kDown, {2000, 0}, kRefused},
+        {"5950 mA rises to 6000", SetPoint::kCurrent, Step::kUp, {0, 5950}, SetPair{0, 6000}},
+        {"6000 mA does not rise", SetPoint::kCurrent, Step::kUp, {0, 6000}, kRefused},
+        {"550 mA falls to 500", SetPoint::kCurrent, Step::kDown, {0, 550}, SetPair{0, 500}},
+        {"500 mA does not fall", SetPoint::kCurrent, Step::kDown, {0, 500}, kRefused},
+    };
+    for (int i = 0; i < static_cast<int>(StepScreen::kCount); ++i) {
+        const auto screen = static_cast<StepScreen>(i);
+        for (const auto& c : cases) {
+            EXPECT_EQ(SteppedSetPoints(screen, Output::kCable, c.which, c.step, c.now), c.result)
+                << c.what << ", screen " << i;
+        }
+    }
+}
+
 }  // namespace
